Centrix hands its engine values that the engine should not have to work with. Modulation can push a parameter past its own minimum or maximum, and modulation that is not a finite number keeps the parameter's own value from reaching the engine. A sample rate that is zero, negative or not finite is accepted as it stands. For a block size outside the supported limits, the effect reports a different size from the one its engine uses. Modulated values should stay in range, unusable modulation and rates should be ignored, and both block sizes should agree. Ordinary values must behave as before.

The effect is the last stop before values from the host and from modulation reach mEngine, and it checks them unevenly. parameterChanged rejects an id outside 0 to kNumParams - 1, but it passes on whatever getCurrentValueModified returns. setSampleRate checks nothing. setBlockSize does limit the frames for the engine, but only after the base class has stored the raw number. The common cause is that each setter treats its argument as already usable.

Modulation is the case that matters most for sound. getCurrentValueModified is documented as linear and not clamped, so a parameter that is itself in range can still produce a result beyond its bounds. If the mix runs from 0 to 1 and the offset scales with that range, a mix of 0.2 with a modulation of -0.5 gives -0.3, and parameterChanged sends -0.3 to the engine today. The engine limits the split frequency, but I know of no such lower limit for mix or stereo level, so a negative blend is probably what the listener gets. With the new code the same input gives 0, the parameter's minimum.

A modulation value that is NaN fails differently. The modified value is then NaN too, and the engine ignores values that are not finite, so it keeps the last value it accepted. While that modulation stays in mModValues, moving the control has no effect on the sound. I want the control to keep working, so a modulated result that is not finite falls back to getCurrentValue, which is the parameter without modulation.

I clamp the result on its way to the engine, not the entry in mModValues. getModValuePRT hands out a pointer to that array, so other code can write to it without going through this class, and the amount that is acceptable depends on where the parameter currently stands. The bounds come from the parameter itself and not from numbers repeated here. A parameter's minimum and maximum may be in either order, so I sort them before calling std::clamp, whose behaviour is undefined when the lower bound is above the upper one. I use std::min and std::max separately, because std::minmax on temporaries would return dangling references. None of this allocates or locks, which matters because parameterChanged may run on the audio thread during automation.

For the sample rate, setSampleRate(0.0f) currently stores 0 in the base class and passes 0 to the engine, where the crossover is probably tuned against it. There is no sensible nearest rate to substitute, so I ignore such a call, and both the base and the engine keep the rate they had. Before any valid call the base's rate is 44100. mTailLength is still set to 1 in every case, because isActive reads it and an ignored rate should not change how the effect reports its tail. I therefore set it ahead of the check. I put no upper limit on the rate, since any figure I chose would be a guess.

The block size already has a policy, a clamp to between 1 and 1 << 20 frames, and I keep it. What is wrong is that setBlockSize(0) leaves the base at 0 while the engine gets 1, and setBlockSize(2000000) leaves the base at 2000000 while the engine gets 1048576. I compute the limited size once and give it to both, so getBlockSize returns 1 and 1048576 in these two cases. Ignoring a size of 0, as I do with a bad rate, would change what the engine receives today, and nothing here calls for that.

Callers with ordinary input should notice nothing. A modulated value inside the range passes through std::clamp unchanged, a finite positive rate reaches the base and the engine as before, and a block size from 1 to 1048576 is stored as given. The visible differences are limited to getSampleRate after a rejected rate, getBlockSize after an out-of-range size, and the sound under excessive or non-finite modulation.

Tests should pin down each of these. One can write a large negative and a large positive amount through getModValuePRT for the mix, call updateParameter, process some blocks and check that getCurrentMix stays within the parameter's bounds. Another can store NaN, move the mix and check that the engine follows it. For the setters, rates of 0, -1, NaN and infinity should leave getSampleRate at its previous value, and block sizes of 0 and 2000000 should report 1 and 1048576.

@@ -5,8 +5,32 @@
 #include "BufferMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Centrix {
+
+namespace {
+
+// False for a rate that no filter can be tuned to: zero, negative or not finite.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The value the engine gets for a parameter: the modulated one, kept within the parameter's range
+// (its bounds may come in either order). Modulation that gives no finite value is left out.
+float getEngineValue(Tarsis::ParameterProperty& parameter, float modulation)
+{
+    const float modulated = parameter.getCurrentValueModified(modulation);
+    if (!std::isfinite(modulated)) {
+        return parameter.getCurrentValue();
+    }
+    const float minimum = parameter.getMin();
+    const float maximum = parameter.getMax();
+    return std::clamp(modulated, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+}   // namespace
 
 CFXCentrix::CFXCentrix() : mEngine(gSlopeTable, gNumSlopes)
 {
@@ -58,15 +82,21 @@
 
 void CFXCentrix::setSampleRate(float rate)
 {
+    mTailLength = 1;
+    // An unusable rate changes neither the base's rate nor the engine's.
+    if (!isUsableSampleRate(rate)) {
+        return;
+    }
     CInsertFX::setSampleRate(rate);
-    mTailLength = 1;
     mEngine.setSampleRate(rate);
 }
 
 void CFXCentrix::setBlockSize(long frames)
 {
-    CInsertFX::setBlockSize(frames);
-    mEngine.setBlockSize(static_cast<int>(std::clamp(frames, 1L, 1L << 20)));
+    // The base reports the size the engine really works with.
+    const long usableFrames = std::clamp(frames, 1L, 1L << 20);
+    CInsertFX::setBlockSize(usableFrames);
+    mEngine.setBlockSize(static_cast<int>(usableFrames));
 }
 
 void CFXCentrix::reset()
@@ -95,7 +125,7 @@
     if (id < 0 || id >= kNumParams) {
         return;
     }
-    mEngine.setParameter(int(id), parameter->getCurrentValueModified(mModValues[id]));
+    mEngine.setParameter(int(id), getEngineValue(*parameter, mModValues[id]));
 }
 
 const char* CFXCentrix::CCentrixConverter::convertID(const char* storedID)
